When the registry reader breaks, its tests say too little. A failure on an unusable input does not tell which input it was, and a lost "Blob" value is dereferenced without a check. Failures should identify the input and report the missing value, so the cause is clear.

BrokenFilesReadAsEmpty loops over four byte strings and runs the same three expectations on each, but nothing ties a failure to the string that caused it. If the reader began to accept the input that starts with "no header", gtest would report that r.loaded() is true where false is expected, and the same report would fit the other three inputs. In checkContent, r.value(key, "Blob")->bytes dereferences a std::optional directly. The ASSERT_TRUE on r.loaded() only proves that loading succeeded, not that this value was parsed, so a bug in the continued hex line would lead to undefined behaviour instead of a readable failure.

For the broken inputs I pair each byte string with a short name and pass the name to SCOPED_TRACE. A trace covers all three expectations at once, which is simpler than streaming the name into each of them. An accepted header-less input then fails with "no header" in the trace. I also stream the key names into the subKeys expectation, because isEmpty() alone reports only false. If the key A were read from that input, the message would probably show "A". The remark about the third input moves next to its bytes, so it no longer depends on counting.

For "Blob" I keep the optional in a local, expect that it has a value and compare the bytes only when it does. ASSERT_TRUE would also avoid the bad dereference, but it would skip the checks that follow, and the one on valueNames is useful when a value is lost. With the value present, the comparison is still against the bytes 01 02 03. With it absent, the failure lists the value names that were read. The comment on the loading assertion gives the dereference as its reason, so it needs a new one: the checks after it depend on the file's content.

The four broken inputs keep their exact bytes, including the explicit length 3 on the last two. No expectation is dropped or loosened, so what the tests demand of RegistryFile stays the same apart from stating outright that "Blob" must exist, which the dereference already assumes.

@@ -47,7 +47,7 @@
     "\"Lost\"=\"value\"\r\n";
 
 void checkContent(const RegistryFile& r) {
-  // Stops here when loading failed, since the value of "Blob" is dereferenced further down.
+  // Stops here when loading failed, since the checks below depend on the content of the file.
   ASSERT_TRUE(r.loaded()) << r.error().toStdString();
   // A path without a root name means HKEY_LOCAL_MACHINE. This form, the full root name and HKLM
   // with a trailing backslash all reach the same key, in any ASCII case.
@@ -63,7 +63,13 @@
   // A number is not turned into text: 0000001f reads as 31 through readDword only.
   EXPECT_EQ(r.readString(key, "Count"), std::nullopt);
   EXPECT_EQ(r.readString(key, "Expand"), "%A%");
-  EXPECT_EQ(r.value(key, "Blob")->bytes, QByteArray("\x01\x02\x03"));
+  // A lost value is reported with the names that were read, and the checks after it still run.
+  const auto blob = r.value(key, "Blob");
+  EXPECT_TRUE(blob.has_value()) << "values read: "
+                                << r.valueNames(key).join(", ").toStdString();
+  if (blob) {
+    EXPECT_EQ(blob->bytes, QByteArray("\x01\x02\x03"));
+  }
   EXPECT_EQ(r.readString(key, "Unterminated"), std::nullopt);
   EXPECT_EQ(r.readDword(key, "BadDword"), std::nullopt);
   // Names keep the order of the file, and entries that could not be parsed are absent.
@@ -108,14 +114,19 @@
 }
 
 TEST(RegistryFile, BrokenFilesReadAsEmpty) {
-  // The third input ends in the middle of a UTF-16 unit, with one byte after the mark.
-  for (const std::string& bytes :
-       {std::string(), std::string("no header\r\n[HKEY_LOCAL_MACHINE\\A]\r\n"),
-        std::string("\xFF\xFE\x41", 3), std::string("\x95\x80\xff", 3)}) {
+  const std::vector<std::pair<const char*, std::string>> files = {
+      {"empty", std::string()},
+      {"no header", "no header\r\n[HKEY_LOCAL_MACHINE\\A]\r\n"},
+      // Ends in the middle of a UTF-16 unit, with one byte after the mark.
+      {"half utf16 unit", std::string("\xFF\xFE\x41", 3)},
+      {"non-ascii bytes", std::string("\x95\x80\xff", 3)},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
     const RegistryFile r = RegistryFile::fromBytes(bytes);
     EXPECT_FALSE(r.loaded());
     EXPECT_FALSE(r.keyExists("A"));
-    EXPECT_TRUE(r.subKeys("").isEmpty());
+    EXPECT_TRUE(r.subKeys("").isEmpty()) << r.subKeys("").join(", ").toStdString();
   }
 }
 
